The printed-words tests do a lot of work that no check looks at. Each test reads page 1 only, yet the print job behind it renders every page of the run into the PDF. After that, each lookup of a drawn text goes through the page's word list again from the start. Make these tests cheaper to run. Content of later pages should be rendered only where a later print in the same test may depend on it. A page's texts should be gathered once and then looked up. Every existing check has to stay as strict as it is.

I start with what a single call of PrintPageOne costs. It builds a view and a high-resolution printer, wraps the view in a WordMeasuringPrintable that is asked for page 1, and hands that to PrintDirectOrToPdf. The function returns measuring.pages.value(1), so page 1 is the only page whose words reach a test. The other two expectations ask that printing succeeded and that the PDF has at least one page.

The print job, however, prints every page. WordMeasuringPrintable draws a wanted page twice, once onto its word-box canvas and once onto the device, and passes every other page straight through to the view. All curves, axes and labels of the later pages are therefore laid out and written into the PDF. ReadBytes and PdfPageCount then have to go through that larger file as well.

For a diagram job of four pages, the view's PrintPage runs five times today: twice for page 1 and once each for pages 2, 3 and 4. If the later pages are not passed on, it runs twice, and both calls are for page 1. I have not measured the time, but rendering is probably by far the largest part of each test, so this is where the main gain lies.

The simplest place to stop the later pages is between the print job and the measuring wrapper. A small IPrintable there forwards PreparePrinting and EndPrinting unchanged, and forwards PrintPage only when info.currentPage is 1. The print job still prepares, counts and emits its sheets as before. The sheets after the first are simply empty, and the check for at least one PDF page still holds.

I considered restricting the printer to a page range instead. That would depend on how the direct print treats ranges, which I would have to check first, and it would move the test away from the command-line route that the comment on PrintPageOne describes. Changing the measuring wrapper itself is no better, because it lives in a shared header whose stated job is to draw every page as it would be.

One case must not take the shortcut. The first test prints the diagram and then the report from the same document, after giving it three exceedances at stations 1500, 5500 and 9500. An exceedance has a page number, and the program describes that number as something the strip drawing assigns. Drawing the later diagram pages may therefore change what the report shows afterwards.

I do not want the report check to run on a document state that differs from today's. So the treatment of later pages becomes a parameter of PrintPageOne, and the diagram print in that test asks for them to be drawn. Every other call takes the default, which leaves them blank. Those calls are the report prints and the three tests that print a single diagram, and each of them is the last print made from its document.

Page 1 itself cannot be affected by pages that come after it. Its words are recorded while it is drawn, before the job reaches page 2, and PrintPageOne hands out that record. A job with only one page behaves exactly as it does now, because there is nothing to hold back.

The second, smaller cost is in the lookups. DrawnText walks page.words until a text matches, and it walks the whole list when none does. BoxOfText always walks the whole list, because it has to find every occurrence. The heading test adds a third walk of its own in the height lambda. For each of its three headings it first searches for the text by its beginning and then searches the list again for the box of the text it has just found.

A single pass can collect all of this. Each PrintedWord carries the whole text it belongs to and an order number that the words of one drawn text share. The pass needs to look a text up only when the order number changes, and after that it just widens the box. The result is a list of distinct texts in the order they are first drawn, plus a hash from the text to its position in that list. A search by beginning then runs over texts instead of words, and an exact search uses the hash.

The subtle point is height. Suppose "Station [km]" is drawn under three strips. That gives six words, and the present lambda returns the height of the first one, say 300 units. The box that BoxOfText would build spans all three strips and is several thousand units high. If I took the station height from the merged box, the comparison that no heading is smaller than the station labels would fail. The collected entry therefore keeps the height of its first word separately, and the station and heading heights come from that value, so the result is 300 as before.

A text that was not drawn must also behave as it does today. DrawnText returns an empty string, BoxOfText returns the inverted box with 1e300 on the left and -1e300 on the right, and the lambda returns 0.0. A default-constructed entry carries exactly these three values, and both lookups return it on a miss. ASSERT_GT on the station height therefore still catches a missing label.

Merging by text keeps the meaning of the box as well. In the heading test and in the header-box test, the text found by its beginning was passed back to BoxOfText, which matched it by equality over the whole page. The collected entry already covers the same set of words, so its box is the same. The order of first appearance also keeps the same winner when several texts share a beginning, for instance for the price "125.00" on the report.

I add no test for the helpers. Comparing page 1 with blank and with drawn later pages would need one more full print, which is the cost I want to avoid. The existing checks already pin what matters: the ellipses and the heading heights fail if their text or its box goes missing, and PrintPageOne's own expectation fails if page 1 does. The overlap and sheet checks keep reading the full PrintedPage, so they see every single word as before.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QHash>
 #include <QPrinter>
 #include <QTemporaryDir>
 #include <array>
@@ -16,18 +17,43 @@
 
 namespace {
 
-// A sample of the samples folder, printed as a user prints it.
+// What a print job does with the pages after page 1, whose words no test here reads.
+enum class LaterPages {
+  Blank,  // their sheets stay empty, which saves rendering them
+  Drawn,  // for a document that is printed again: drawing a page may change its exceedances
+};
+
+// Stands between a print job and what it prints: page 1 is always drawn, the later ones only
+// when they are asked for. The job has the same number of pages either way.
+class FirstPagePrintable : public IPrintable {
+ public:
+  FirstPagePrintable(IPrintable& printable, LaterPages laterPages)
+      : printable_(printable), laterPages_(laterPages) {}
+
+  bool PreparePrinting(PrintInfo& info) override { return printable_.PreparePrinting(info); }
+  void PrintPage(Canvas& canvas, const PrintInfo& info) override {
+    if (info.currentPage == 1 || laterPages_ == LaterPages::Drawn) printable_.PrintPage(canvas, info);
+  }
+  void EndPrinting() override { printable_.EndPrinting(); }
+
+ private:
+  IPrintable& printable_;
+  LaterPages laterPages_;
+};
+
+// A sample of the samples folder, its first page printed as a user prints it.
 struct SampleRun : SampleDocument {
   explicit SampleRun(const char* sample) : SampleDocument(QStringLiteral(RILVAN_SAMPLES "/") + sample) {}
 
   // Page 1 printed without a printer, as "/p" prints: into the PDF beside the run file.
-  PrintedPage PrintPageOne(PrintMode mode) {
+  PrintedPage PrintPageOne(PrintMode mode, LaterPages laterPages = LaterPages::Blank) {
     CRilvanView view(doc, services);
     view.Diagram().SetPrintMode(mode);
     QPrinter printer(QPrinter::HighResolution);
     printer.setPageOrientation(QPageLayout::Landscape);
     WordMeasuringPrintable measuring(view, printer, {1});
-    const DirectPrintResult result = PrintDirectOrToPdf(printer, measuring, path, QString(), false);
+    FirstPagePrintable job(measuring, laterPages);
+    const DirectPrintResult result = PrintDirectOrToPdf(printer, job, path, QString(), false);
     EXPECT_TRUE(result.printed);
     EXPECT_GE(PdfPageCount(ReadBytes(result.pdfPath)), 1);
     EXPECT_TRUE(measuring.pages.contains(1));
@@ -41,30 +67,55 @@
   EXPECT_TRUE(found.isEmpty()) << found.size() << " " << what << ":" << lines;
 }
 
-// The first text drawn on the page that begins with the start; empty when there is none.
-QString DrawnText(const PrintedPage& page, const QString& start) {
-  for (const PrintedWord& word : page.words)
-    if (word.text.startsWith(start)) return word.text;
-  return QString();
-}
+// A text drawn on a page. One that was not drawn is empty, and its box holds nothing.
+struct DrawnText {
+  QString text;
+  WordBox box{1e300, 1e300, -1e300, -1e300};  // around all its words, wherever it is drawn
+  double wordHeight = 0.0;                    // of its first word alone
+};
+
+// The different texts of a page in the order they are first drawn, gathered in one pass over
+// its words, so that looking a text up does not walk all the words again.
+class PageTexts {
+ public:
+  explicit PageTexts(const PrintedPage& page) {
+    int order = -1;
+    qsizetype place = -1;
+    for (const PrintedWord& word : page.words) {
+      // The words of one drawn text follow each other and share its order.
+      if (word.order != order) {
+        order = word.order;
+        place = places_.value(word.text, texts_.size());
+        if (place == texts_.size()) {
+          places_.insert(word.text, place);
+          texts_.append(DrawnText{word.text, word.box, word.box.top - word.box.bottom});
+        }
+      }
+      WordBox& box = texts_[place].box;
+      box.left = std::min(box.left, word.box.left);
+      box.bottom = std::min(box.bottom, word.box.bottom);
+      box.right = std::max(box.right, word.box.right);
+      box.top = std::max(box.top, word.box.top);
+    }
+  }
+
+  // The first text drawn that begins with the start.
+  DrawnText StartingWith(const QString& start) const {
+    for (const DrawnText& drawn : texts_)
+      if (drawn.text.startsWith(start)) return drawn;
+    return {};
+  }
+  DrawnText Exactly(const QString& text) const { return texts_.value(places_.value(text, -1)); }
+
+ private:
+  QList<DrawnText> texts_;
+  QHash<QString, qsizetype> places_;  // text to its index in texts_
+};
 
 QString Repeated(const QString& piece, int length) {
   QString text;
   while (text.size() < length) text += piece;
   return text.left(length).trimmed();
-}
-
-// The box around every word drawn as part of the text.
-WordBox BoxOfText(const PrintedPage& page, const QString& text) {
-  WordBox box{1e300, 1e300, -1e300, -1e300};
-  for (const PrintedWord& word : page.words) {
-    if (word.text != text) continue;
-    box.left = std::min(box.left, word.box.left);
-    box.bottom = std::min(box.bottom, word.box.bottom);
-    box.right = std::max(box.right, word.box.right);
-    box.top = std::max(box.top, word.box.top);
-  }
-  return box;
 }
 
 }  // namespace
@@ -94,22 +145,25 @@
     doc.m_ueberschreitungen.Add(5500, 71, 3, 48.5, 1, true);
     doc.m_ueberschreitungen.Add(9500, 55, 1, 51.0, 1, false);
 
-    const PrintedPage diagram = run.PrintPageOne(PrintMode::Diagram);
+    // The report below is printed from the same document, as the whole diagram leaves it.
+    const PrintedPage diagram = run.PrintPageOne(PrintMode::Diagram, LaterPages::Drawn);
+    const PageTexts diagramTexts(diagram);
     // Too long to be read whole at any size that can be read, they are cut.
     for (const QString& heading : headings) {
-      const QString drawn = DrawnText(diagram, heading.left(20));
+      const QString drawn = diagramTexts.StartingWith(heading.left(20)).text;
       EXPECT_TRUE(drawn.endsWith(u'…')) << drawn.toStdString();
       EXPECT_TRUE(heading.startsWith(drawn.chopped(1))) << drawn.toStdString();
     }
-    EXPECT_TRUE(DrawnText(diagram, letterhead.left(20)).endsWith(u'…'));
+    EXPECT_TRUE(diagramTexts.StartingWith(letterhead.left(20)).text.endsWith(u'…'));
     for (const char* piece :
          {"Geschwindigkeit [km/h]", "Abweichung [mm]", "Rilvan Version", "Bearbeitungsstand"})
-      EXPECT_FALSE(DrawnText(diagram, QString::fromLatin1(piece)).isEmpty()) << piece;
+      EXPECT_FALSE(diagramTexts.StartingWith(QString::fromLatin1(piece)).text.isEmpty()) << piece;
     ExpectNone(OverlappingWords(diagram), "pairs of words on the diagram page");
     ExpectNone(WordsOffTheSheet(diagram), "words off the diagram sheet");
 
     const PrintedPage report = run.PrintPageOne(PrintMode::Report);
-    EXPECT_EQ(DrawnText(report, QString::fromLatin1(c.preis)), QString::fromLatin1(c.preis) + " EUR/m²");
+    const QString price = PageTexts(report).StartingWith(QString::fromLatin1(c.preis)).text;
+    EXPECT_EQ(price, QString::fromLatin1(c.preis) + " EUR/m²");
     ExpectNone(OverlappingWords(report), "pairs of words on the report page");
     ExpectNone(WordsCrossingFrames(report), "words crossing the report's frame");
     ExpectNone(WordsOffTheSheet(report), "words off the report sheet");
@@ -140,25 +194,22 @@
   stand.SetUeberschriftZeile2(tooLong);
   stand.SetUeberschriftZeile3(veryLong);
   const PrintedPage page = run.PrintPageOne(PrintMode::Diagram);
-
-  const auto height = [&page](const QString& text) {
-    for (const PrintedWord& word : page.words)
-      if (word.text == text) return word.box.top - word.box.bottom;
-    return 0.0;
-  };
-  const double stationHeight = height(QStringLiteral("Station [km]"));
+  const PageTexts texts(page);
+
+  // The height of one label: the box of the text spans every place it is drawn at.
+  const double stationHeight = texts.Exactly(QStringLiteral("Station [km]")).wordHeight;
   ASSERT_GT(stationHeight, 0.0);
-  const double headingHeight = height(shortHeading);
+  const double headingHeight = texts.Exactly(shortHeading).wordHeight;
   const struct {
     QString heading;
     bool whole;
   } cases[] = {{shortHeading, true}, {tooLong, true}, {veryLong, false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.heading.toStdString());
-    const QString drawn = DrawnText(page, c.heading.left(12));
-    EXPECT_EQ(drawn == c.heading, c.whole) << drawn.toStdString();
-    EXPECT_EQ(drawn.endsWith(QString::fromUtf8("…")), !c.whole) << drawn.toStdString();
-    const WordBox box = BoxOfText(page, drawn);
+    const DrawnText drawn = texts.StartingWith(c.heading.left(12));
+    EXPECT_EQ(drawn.text == c.heading, c.whole) << drawn.text.toStdString();
+    EXPECT_EQ(drawn.text.endsWith(QString::fromUtf8("…")), !c.whole) << drawn.text.toStdString();
+    const WordBox& box = drawn.box;
     EXPECT_GE(box.left, page.drawRect.right - 14000 - 1.0);
     EXPECT_LE(box.right, page.drawRect.right + 1.0);
     EXPECT_GE(box.top - box.bottom, stationHeight - 1.0);
@@ -177,9 +228,10 @@
   SampleRun run("B27_Protokoll.txt");
   ASSERT_TRUE(run.opened);
   const PrintedPage page = run.PrintPageOne(PrintMode::Diagram);
-  const QString office = DrawnText(page, QStringLiteral("Strassenbauamt"));
-  EXPECT_TRUE(office.endsWith(QString::fromUtf8("…"))) << office.toStdString();
-  EXPECT_LT(BoxOfText(page, office).right, BoxOfText(page, QStringLiteral("Grenzwert :")).left);
+  const PageTexts texts(page);
+  const DrawnText office = texts.StartingWith(QStringLiteral("Strassenbauamt"));
+  EXPECT_TRUE(office.text.endsWith(QString::fromUtf8("…"))) << office.text.toStdString();
+  EXPECT_LT(office.box.right, texts.Exactly(QStringLiteral("Grenzwert :")).box.left);
   ExpectNone(OverlappingWords(page), "pairs of words");
   ExpectNone(WordsOffTheSheet(page), "words off the sheet");
 }
